When a background download's body starts arriving and then stops, for example because the network drops out, the game hears of the failure only once the whole transfer's time limit has run out. Until then no other download can start. A download whose body has received nothing new for 20 seconds should fail through the usual failure report, with a script log line saying that it stalled.

downloadProc leaves DownloadOptions at its default time limits and sets only maxRedirects and the progress handler. That handler passes the received and expected counts to onProgress and returns its answer, which turns false only when the download is cancelled. Nothing compares one count with the previous one, so a body that has stopped arriving looks the same as one still moving. Apart from a cancel or a termination request of the process, the only thing that ends it is the default limit of 60000 ms for the whole transfer. This matters more here than for an ordinary request, because start refuses a second download while one is running.

The progress handler is the right place for the check. It runs on the worker, it already receives the byte count, and returning false from it aborts the transfer. DownloadOptions promises a call at least about once a second, so silence is noticed without a timer or another thread. Lowering timeoutMs instead would also cut off large files that are slow but still arriving. The time of the last change can live in a local object inside downloadProc, which makes it fresh for each download and keeps it out of the state shared with the main thread.

I count silence only after the first body byte. While connecting or waiting for an answer the count is 0, and a slow server there deserves the existing limits. onProgress still runs first, so the numbers are stored as before and a cancelled download stops without being labelled as stalled. The abort produces an outcome that is not ok, so the existing last store sets kStateFailed and the reporter gets its normal failed call. Because the response code may well be 200 in this case, the responseInfo line alone would be misleading, and a second line naming the stall is worth having.

Take a body of 1000000 bytes where 400000 arrive in the first 5 seconds and then nothing more. Today every progress call lets the transfer continue, and it fails at about 60 seconds. With the check, the count stays at 400000 from second 5 and the transfer is aborted at about second 25, or up to roughly a second later depending on when the handler is called. A body that arrives in bursts 10 seconds apart resets the clock with each burst, so the stall check does not stop it and only the overall limit applies.

A connection that delivers a few bytes every 19 seconds also passes, which I accept because this is a check for silence and not for speed. I use steady_clock so that a change of the system time cannot trigger it. A test should use a server that sends part of a body and then holds the connection open, and expect one failed report, the stall line and no file at the target. A second case with a pause well under 20 seconds should still complete.

@@ -7,6 +7,7 @@
  */
 #include "AsyncDownload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +27,29 @@
 
 // Used up by the first start that gets as far as creating a thread, so just one start fails.
 bool s_failNextThreadStart = false;
+
+// How long a body that has begun to arrive may stand still before the download is given up.
+constexpr std::chrono::seconds kStallLimit(20);
+
+// Follows the byte count of one transfer; used by the worker only.
+class StallWatch {
+public:
+    // True once the count has kept one value above 0 for kStallLimit. Before the first byte the
+    // transfer's own time limits apply.
+    bool stalled(std::int64_t received)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (received != m_received) {
+            m_received = received;
+            m_since = now;
+        }
+        return m_received > 0 && now - m_since >= kStallLimit;
+    }
+
+private:
+    std::int64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_since;  // when m_received last changed
+};
 
 }  // namespace
 
@@ -147,9 +171,17 @@
 {
     hotupdate::DownloadOptions options;  // the transfer's default time limits
     options.maxRedirects = 0;  // a redirect answer fails the background download
-    options.progress = [this](std::int64_t received, std::int64_t expected) { return onProgress(received, expected); };
+    StallWatch watch;
+    bool stalled = false;
+    options.progress = [this, &watch, &stalled](std::int64_t received, std::int64_t expected) {
+        if (!onProgress(received, expected)) return false;
+        stalled = watch.stalled(received);
+        return !stalled;
+    };
     const hotupdate::DownloadOutcome outcome = hotupdate::downloadToFile(m_url, m_target.folder, m_target.name, options);
     if (outcome.reachedCurl) plat::logf(plat::LogChannel::Script, "responseInfo: %d", static_cast<int>(outcome.responseCode));
+    // The response code of a stalled transfer may be a good one, so the reason gets its own line.
+    if (stalled) plat::logf(plat::LogChannel::Script, "download stalled: no data for %d seconds", static_cast<int>(kStallLimit.count()));
     // Nothing of the object is used after this store, so the join in start waits only for the
     // thread function to return.
     m_state.store(outcome.ok ? kStateCompleted : kStateFailed);
